The tests for plain files check names that lead to something else unevenly. Appending is tried only on a FIFO with no peer, /dev/null is never read, and a socket is not tried at all. Nothing writes to a name while it switches between a file and a FIFO with a reader on it, where a late check could let text through. Please check that a FIFO, a device, a folder and a socket each refuse reading, replacing and appending, directly and through a link, and stay the same object. A write to a switching name must put nothing in the FIFO.

The rule under test is simple: a name that does not lead to a regular file counts as missing, and the object it leads to is left alone. There are three operations to hold to that rule, namely opening a `sky::PlainFileIn`, replacing with `writePlainFile`, and appending with `writePlainFile` when its last argument is true. The present checks spell the calls out by hand for each object, and each group ends up with a different subset of them.

The FIFO test shows this best. With nobody at the other end it tries reading, replacing and appending. Once a peer holds both ends it tries only reading and replacing, and through the link it again tries only those two. The device test is thinner: `/dev/zero` is read but not written, `/dev/null` is written but not read, and the folder is never appended to.

The missing append with a peer matters more than it looks. Suppose the append path forgot to check what kind of file it had opened. With no peer, a non-blocking open of a FIFO for writing fails on its own with `ENXIO`, so the call returns false and the check passes for the wrong reason. With a peer that has the FIFO open for reading, the same open succeeds, and only an explicit check of the kind stops the write.

Here is that case with its values. The peer writes `"7"` and the faulty append adds `"1"`. Under the present lines nobody appends at that point, so the final `read` returns 1, `buffer[0]` is `'7'`, and the test passes. Under the new lines the append returns true, which `EXPECT_FALSE` reports, and the `read` into the 8-byte buffer returns more than 1, which fails as well.

The same fault on a device goes unnoticed today too. `writePlainFile("/dev/null", "1")` returns false and the test is satisfied, while `writePlainFile("/dev/null", "1", true)` is never called. After the change that second call is made under the device's own name and through a link, and a result of true fails in both.

I could add the missing calls one by one, but groups spelled out by hand can easily drift apart. Instead, I put the whole rule into one fixture member, `expectCountsAsMissing`, which takes a path, makes a link to it, and runs all three operations on both names. Each test then says only which object it is about and what surrounds it, such as a waiting byte or a listener. A parameterised test would be the other option, but the peer and the listener need their own setup and teardown, which fits ordinary tests better.

The helper also pins down that the object is not replaced. At present only the FIFO gets that check, through `S_ISFIFO` at the end of its test. The helper takes a `stat` before the attempts and another after them for each name, then compares `st_dev`, `st_ino` and `st_mode`. Since `stat` follows links, a link that had been replaced by a new regular file would show a different inode. I keep the `S_ISFIFO` check as it is, because it states the intent plainly and costs nothing.

I leave size and timestamps out of that comparison. Other processes use `/dev/null` and `/dev/zero` all the time, and the folder's own modification time changes when the helper creates its link there. Device, inode and mode are enough to tell whether the object is still the same one. For the folder I add one more check: once the helper has removed its link, `dir_` must be empty, so a refused write has left no stray file in it.

The header of the code under test names sockets next to FIFOs and devices as things that count as missing, and I want a check behind that promise. The new test binds a Unix socket inside the temporary folder and runs the helper while it listens. It then closes the descriptor and runs the helper again, because closing does not remove the name. A program that has crashed leaves exactly such a name behind.

Binding has one practical limit, which is that `sun_path` is a small fixed array. A long temporary directory could overflow it, so the test asserts that the path is shorter than the array before it copies anything. The structure is zero-initialised and at most one byte less than the array is copied, so the name is always terminated. This needs `sys/socket.h` and `sys/un.h`, the only new includes.

The last gap is about time. A check on the path before opening is not enough if the name can change in between, so the check after opening has to hold as well. `SwappingFifo` in the test support already keeps a name switching between a plain file and a FIFO, and `readWhileSwapping` repeats a callable until both outcomes have been seen often enough. The callable only has to return a bool, so it serves a writer as well as a reader.

Two details make the writing version meaningful. First, the test holds the FIFO open for reading and writing through its sibling name, which ends in `.fifo`. Without that peer, a late open would fail with `ENXIO` and hide a missing second check. Second, the text that the switching thread hands to the FIFO is empty. Its usual text would land in the pipe because the peer counts as a reader, and then nobody could tell whose bytes they were. With an empty text, any byte found there came from `writePlainFile`.

The test runs the loop once for replacing and once for appending, and after each pass it reads one byte from the peer. The peer itself keeps a write end open and is non-blocking, so an empty FIFO makes `read` return -1 instead of 0 or a wait. If one `"written\n"` slips through, `read` returns 1 and the check fails. I do not assert what the plain file holds at the end, since this test is about the FIFO.

Nothing outside the tests has to change, and I expect every new check to hold, because each one follows from what the header promises. The opening comment mentions only a FIFO or a device, so I widen it to include sockets and folders. No present check is lost: the calls I fold into the helper are all still made, on the same objects, with appending and links added where they were missing.

@@ -1,5 +1,6 @@
-// The programs' own files: regular files are read and written as usual; a FIFO or a device
-// in their place counts as missing, at once, and is never read, written or replaced.
+// The programs' own files: regular files are read and written as usual; a FIFO, a device, a
+// socket or a folder in their place counts as missing, at once, and is never read, written
+// or replaced.
 #include "platform/plain_file.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +51,26 @@
         std::string text;
         for (char c; in.get(c);) text.push_back(c);
         return text;
+    }
+    // What `file` leads to is refused by the reader and by both ways of writing, under its
+    // own name and through a link, and is the same object afterwards.
+    void expectCountsAsMissing(const fs::path& file) {
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0) << file;
+        const fs::path link = dir_ / "link.txt";
+        fs::create_symlink(file, link);
+        for (const fs::path& name : {file, link}) {
+            SCOPED_TRACE(name.string());
+            EXPECT_FALSE(sky::PlainFileIn(name, kCap));
+            EXPECT_FALSE(sky::writePlainFile(name, "1"));
+            EXPECT_FALSE(sky::writePlainFile(name, "1", true));
+            struct stat after {};
+            EXPECT_EQ(::stat(name.c_str(), &after), 0);
+            EXPECT_EQ(after.st_dev, before.st_dev);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
+        fs::remove(link);
     }
     fs::path dir_;
 };
@@ -87,38 +110,45 @@
 TEST_F(PlainFile, FifoCountsAsMissingWithOrWithoutAPeer) {
     const fs::path pipe = fifo("settings.txt");
     // Nobody at the other end: an ordinary open would wait for ever.
-    EXPECT_FALSE(sky::PlainFileIn(pipe, kCap));
-    EXPECT_FALSE(sky::writePlainFile(pipe, "1"));
-    EXPECT_FALSE(sky::writePlainFile(pipe, "1", true));
+    expectCountsAsMissing(pipe);
 
     // A peer holding both ends with a byte waiting: nothing is taken, nothing is added.
     const int peer = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(peer, 0);
     ASSERT_EQ(::write(peer, "7", 1), 1);
-    EXPECT_FALSE(sky::PlainFileIn(pipe, kCap));
-    EXPECT_FALSE(sky::writePlainFile(pipe, "1"));
+    expectCountsAsMissing(pipe);
     char buffer[8];
     EXPECT_EQ(::read(peer, buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer[0], '7');
     ::close(peer);
 
-    const fs::path link = dir_ / "link.txt";
-    fs::create_symlink(pipe, link);
-    EXPECT_FALSE(sky::PlainFileIn(link, kCap));
-    EXPECT_FALSE(sky::writePlainFile(link, "1"));
     struct stat st {};
     ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)); // left in place, not replaced by a file
 }
 
 TEST_F(PlainFile, DevicesCountAsMissing) {
-    EXPECT_FALSE(sky::PlainFileIn("/dev/zero", kCap)); // would never end
-    EXPECT_FALSE(sky::writePlainFile("/dev/null", "1"));
-    const fs::path link = dir_ / "zero.txt";
-    fs::create_symlink("/dev/zero", link);
-    EXPECT_FALSE(sky::PlainFileIn(link, kCap));
-    EXPECT_FALSE(sky::PlainFileIn(dir_, kCap)); // a folder
-    EXPECT_FALSE(sky::writePlainFile(dir_, "1"));
+    expectCountsAsMissing("/dev/zero"); // read, it would never end
+    expectCountsAsMissing("/dev/null"); // written, it would swallow the text
+    expectCountsAsMissing(dir_);        // a folder
+    EXPECT_TRUE(fs::is_empty(dir_));    // and nothing was put in it
+}
+
+TEST_F(PlainFile, SocketCountsAsMissingWithOrWithoutAListener) {
+    const fs::path file = dir_ / "socket.txt";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(file.native().size(), sizeof address.sun_path);
+    file.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    expectCountsAsMissing(file);
+
+    // The name outlives its listener, as after a crash.
+    ::close(listener);
+    expectCountsAsMissing(file);
 }
 
 // Each line as nextLine gives it: the text, or "<too long>", until the end.
@@ -264,4 +294,22 @@
     });
 }
 
+TEST_F(PlainFile, ANameSwitchingBetweenAFileAndAFifoNeverLetsAWriteIntoTheFifo) {
+    const fs::path file = dir_ / "switching.txt";
+    // The switching adds no text of its own, so a byte in the FIFO is the writer's.
+    sky::test::SwappingFifo swap(file, "plain\n", "");
+    // With a peer at the other end an open for writing succeeds: only the check of what was
+    // opened keeps the text out.
+    const int peer = ::open((dir_ / "switching.txt.fifo").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(peer, 0);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        sky::test::readWhileSwapping(
+            swap, 200, [&] { return sky::writePlainFile(file, "written\n", append); });
+        char byte = 0;
+        EXPECT_EQ(::read(peer, &byte, 1), -1) << "the FIFO was written to";
+    }
+    ::close(peer);
+}
+
 } // namespace
